The CSV quote test for the inserted path never looks at the row the grid held before the insert, and that row is blank. An insert that cleared or overwrote it would still pass. The test should fail when an insert changes that row's text.

The loop treats the "inserted" path differently from the others: it compares `GridRows(1)` with python's rows, because an insert adds the records after the grid's one row. Row 0 is therefore outside the comparison, and nothing else looks at it. `Reset` also leaves cell (0, 0) empty, so checking that cell as it stands would miss an insert that blanks the row. The test claims that records go after the existing row, but it only verifies the records.

Take the case whose first record is `pipe,12" long,3`. Suppose an insert appended all three records correctly from row 1 but also cleared row 0, or wrote `pipe` into it. Under the present lines `GridRows(1)` still equals python's rows in both situations, so the test passes. Once cell (0, 0) holds `kept` before the insert, the cell reads an empty string or `pipe` afterwards, and comparing it with `kept` fails. A correct insert leaves `kept` there, and the comparison from row 1 gives the same result as today.

I let `Reset` take the text of the single cell, with an empty default, and pass `kept` only for the inserted path. The other paths replace the grid's content and are compared from row 0, so they keep starting from a blank cell. Using `kept` for them too would change the starting state of the drop without serving this purpose. Including row 0 in the `HexRows` comparison is no better, because python's output has no such row and the expected string would have to be built by hand.

I check only cell (0, 0), not the whole first row. The insert widens the grid from one column to three, and whether the store keeps old texts of columns cut off by `SetColCount(1)` still has to be checked. That question is separate from whether the insert preserves the text the row held. The new check sits beside the existing comparison as an `EXPECT_EQ`, so a failure in one does not hide the other, and the existing `SCOPED_TRACE` calls name the case and the path.

@@ -28,13 +28,14 @@
         Form->Show();
         Grid->DragDropSettings().SetOleDropTarget(true);
     }
-    void Reset()
+    // Leaves the grid with one cell, which holds Text.
+    void Reset(const std::string& Text = "")
     {
         Grid->SetFixedRows(0);
         Grid->SetFixedCols(0);
         Grid->SetColCount(1);
         Grid->SetRowCount(1);
-        Grid->SetCells(0, 0, "");
+        Grid->SetCells(0, 0, Text);
     }
     TRows GridRows(int FromRow = 0)
     {
@@ -90,10 +91,15 @@
         const std::string python = gridtest::PythonCsv(file, "cp1250", true);
         for (const auto& [pathName, load] : paths) {
             SCOPED_TRACE(pathName);
-            Reset();
             const bool inserted = std::string(pathName) == "inserted";
+            // The row an insert finds holds a text, so that clearing or overwriting it is seen.
+            const std::string before = inserted ? "kept" : "";
+            Reset(before);
             load(file);
-            // An insert adds the records after the grid's one row.
+            // An insert adds the records after the grid's one row, whose text stays.
+            if (inserted) {
+                EXPECT_EQ(Grid->Cells(0, 0), before);
+            }
             EXPECT_EQ(HexRows(GridRows(inserted ? 1 : 0)), python);
         }
     }
